The audio settings page shows the current device's sample rate as it was when the output devices were last listed. If that rate changes while the page is open, for example because another program reconfigures the device, the page keeps showing the old value until the page is shown again or the device list itself changes. That is misleading on a page people open to check which rate their output runs at. The displayed rate should catch up by itself within about a second. A device whose running rate is unknown should keep the rate it was listed with, and opening the page should still not start a loudness analysis.

The rate on this page comes from `currentRate`, which asks the model for `currentOutputDevice` and formats that device's `sampleRate` with `rateText`. That field is a value copied when the devices were listed, not a live reading. The text is therefore only as fresh as the model's device list.

The page hears about new values through two connections in `attach`: `outputDevicesChanged` from the model runs `followDevices`, and `outputDeviceUIDChanged` from the settings emits `outputChanged`. Neither covers a device that stays in place and merely runs at a different rate. The change callback of `AudioOutputs` is documented for the list and the default device, not for rates, so a rate set by another program announces nothing. The player's own rate matching may cause the same situation. Whether the model lists the devices again after a match still has to be checked, but the case of another program is enough to need a remedy.

`refreshDevices` already does the right thing once it is called. It asks the platform side for a new list and passes it to the model, and the model announces the list if it differs. Since `sampleRate` takes part in the comparison of `OutputDevice`, a changed rate does lead to `outputDevicesChanged`, then to `followDevices` and to `outputChanged`. What is missing is something that notices the change while the page stays open.

I considered having `currentRate` return the result of `AudioOutputs::sampleRate` directly. The getter would then give the live value, but QML only calls it again after `outputChanged`, so the text would stay just as stale. It would also let the page show a rate that contradicts the model's list. Keeping the getter on the model's value and bringing the list up to date leaves one source for everything the page shows.

With no signal to follow, I need a periodic check. A `QTimer` owned by the view model fits, because everything here runs on the main thread and `sampleRate` is documented to return at once. The model also offers a `Sleeper` for periodic refreshes, but it blocks its caller, so this small check would need a worker thread and a hop back to the main thread. The timer is a child of the view model and is destroyed with it. `attach` runs once because the context is set once, so there is a single timer per page.

Listing all devices on every beat would be simpler still, but it builds a whole list each second when usually nothing has moved. I prefer to ask for one number, the running rate of the current device, and to call `refreshDevices` only when that number disagrees with the listed one. One second is short enough for somebody watching the page and costs one cheap query per beat. The view model does not know whether its page is visible, so the check runs for as long as the object lives, which is acceptable at that cost.

The comparison is on the texts that `rateText` gives rather than on the raw doubles. `rateText` drops the fraction of a hertz, so a device reporting 44100.4 against a listed 44100 reads the same on the page and should not trigger a new list. Comparing doubles would list the devices every second for such a device without any visible result. Comparing texts makes the condition exactly the one the user cares about: the page would show something else.

Zero needs separate care, because `AudioOutputs::sampleRate` returns 0 for a rate it does not know. Replacing a known rate with "—" because one query failed would be worse than leaving it, so only a running rate above 0 counts. The reverse case is useful: a device listed with an unknown rate gives "—", and once the query returns a real rate the texts differ and the devices are listed again. If the new list still carries the old rate, the next beat tries again, and the model announces nothing for an equal list.

Take a device listed at 44100 that another program moves to 96000 while the page is open. At present `currentRate` keeps giving "44,1 kHz", because the listed value is still 44100 and no signal arrives. With the timer, the next beat reads 96000, finds that the text differs, and calls `refreshDevices`. The model takes the new list, `outputChanged` follows, and the getter formats 96000. If the query returns 0 instead, the beat does nothing and the page still says "44,1 kHz".

The timer needs the same lookup that `hasCurrentDevice`, `currentRate` and `offeredRates` each spell out: the model's current device, or none without a context. I want the check and the rows to concern the same device by construction, so the lookup moves into one file-local function that all four places use. The results of the getters do not change: no device still gives false and empty texts. A file-local function also leaves the class declaration as it is.

I do not want to check synchronously from `outputDeviceUIDChanged`. `chooseOutput` passes `selectOutput` a reference to a uid held in the picker's entries, and that signal probably fires inside that call. Listing the devices there could replace the entries while the reference is still in use. Leaving a newly chosen device to the next beat avoids the problem, at the price of at most about a second. When only a rate has changed, the picker's entries come out equal and `setOptions` keeps its rows, so the picker is not reset under the user.

A test should use a fake `AudioOutputs` whose list and running rate can be set separately. With both moved from 44100 to 96000 and no change callback, it should wait for `outputChanged` and then see the new text. A running rate of 0, and one that differs only by a fraction of a hertz, should both leave the fake's list unread over a beat. A page without a current device should pass a beat quietly. Opening the page with normalisation on should still start no analysis, since the timer never touches `followNormalize`.

@@ -4,6 +4,10 @@
  * calls the getters again. The page stores no chosen index: chosenOutput looks up the stored uid
  * in the current entries each time. User choices go out through AppModel, and a loudness analysis
  * through the actions.
+ *
+ * A device's rate can change without any of those signals. A timer therefore compares the rate the
+ * current device runs at with the listed one, and lists the devices afresh when the page would
+ * show another text.
  */
 #include "Views/Settings/AudioSettingsVM.hpp"
 
@@ -15,7 +19,33 @@
 #include "Views/Settings/AudioSettingsRules.hpp"
 #include "Views/Settings/OutputChoiceListModel.hpp"
 
+#include <QTimer>
+#include <chrono>
+#include <optional>
+
 namespace lyrelle {
+
+namespace {
+
+// The pause between two looks at the current device's running rate: short enough for somebody who
+// watches the page, and each look is a single query that returns at once.
+constexpr std::chrono::milliseconds rateWatchInterval{1000};
+
+// The device that the rate rows describe and the rate watch asks about; none without a context.
+std::optional<OutputDevice> currentDevice(const AppContext* context) {
+    return context ? context->app()->currentOutputDevice() : std::nullopt;
+}
+
+// Whether `device` runs at a rate that reads differently from the one it was listed with. The texts
+// are compared, not the numbers, so a fraction of a hertz the page does not show is no change. An
+// unknown running rate (0) says nothing about the listed one.
+bool listedRateIsStale(const AudioOutputs& outputs, const OutputDevice& device) {
+    const double running = outputs.sampleRate(device.id);
+    return running > 0 &&
+           AudioSettingsRules::rateText(running) != AudioSettingsRules::rateText(device.sampleRate);
+}
+
+} // namespace
 
 AudioSettingsVM::AudioSettingsVM(QObject* parent)
     : ViewModel(parent), outputs_(std::make_unique<OutputChoiceListModel>()) {}
@@ -36,6 +66,18 @@
     // The device entries are needed at once. followNormalize is left to its signal, or opening the
     // page with normalisation on would start an analysis.
     followDevices();
+
+    // Nothing announces a rate that another program changes, so it is looked at regularly. The
+    // check waits for the timer even after a new choice: listing the devices from within
+    // selectOutput could replace the entry whose uid it was given.
+    auto* rateWatch = new QTimer(this);
+    connect(rateWatch, &QTimer::timeout, this, [this] {
+        const auto device = currentDevice(context_);
+        if (device && listedRateIsStale(context_->app()->outputs(), *device)) {
+            refreshDevices();
+        }
+    });
+    rateWatch->start(rateWatchInterval);
 }
 
 int AudioSettingsVM::chosenOutput() const {
@@ -45,18 +87,19 @@
 }
 
 bool AudioSettingsVM::hasCurrentDevice() const {
-    return context_ && context_->app()->currentOutputDevice().has_value();
+    return currentDevice(context_).has_value();
 }
 
 QString AudioSettingsVM::currentRate() const {
     // A local copy, so the test and the reading concern the same device. No device gives an empty
-    // text, a device with an unknown rate gives "—".
-    const auto device = context_ ? context_->app()->currentOutputDevice() : std::nullopt;
+    // text, a device with an unknown rate gives "—". The rate is the listed one, which the rate
+    // watch keeps up to date.
+    const auto device = currentDevice(context_);
     return device ? AudioSettingsRules::rateText(device->sampleRate) : QString();
 }
 
 QString AudioSettingsVM::offeredRates() const {
-    const auto device = context_ ? context_->app()->currentOutputDevice() : std::nullopt;
+    const auto device = currentDevice(context_);
     return device ? AudioSettingsRules::ratesText(device->availableSampleRates) : QString();
 }
 
@@ -86,14 +129,16 @@
     if (context_) {
         AppModel& app = *context_->app();
         // Asks the platform side for a new list and hands it to the model; the picker's entries
-        // change only when the model signals outputDevicesChanged.
+        // and the rates change only when the model signals outputDevicesChanged. The rate watch
+        // calls this too, and a list equal to the model's announces nothing.
         app.setOutputDevices(app.outputs().outputDevices());
     }
 }
 
 void AudioSettingsVM::followDevices() {
     // The entries are replaced before the signal, because chosenOutput searches them when QML
-    // reads it again. The same signal refreshes the current device's rates.
+    // reads it again. The same signal refreshes the current device's rates; when only a rate has
+    // changed, the entries are equal and the picker keeps its rows.
     outputs_->setOptions(AudioSettingsRules::outputOptions(context_->app()->outputDevices()));
     emit outputChanged();
 }
